The editor oracle test silently leaves out any file attribute whose value is longer than 512 bytes, or that the editor fails to return, so a broken read can go unnoticed. Long values should be checked like the rest, and a failed read reported.

The loop that collects attributes gives `GetAttributeByIndex` a 512-byte `value` array and keeps the result only when the call returns `S_OK`. The interface fails without copying when a buffer is too small, so a longer value is dropped without a word, and so is an attribute that fails for any other reason. For a helper that tests use to compare what the editor holds, that is the wrong default: an unwanted extra attribute that cannot be read would look exactly like one that is absent.

The value length is a `WORD`, so no value can need more than 65535 bytes. I give the call a `Buffer` of that size, which means the value buffer can never be the reason for a failure. The interface also offers a size query with null pointers, but that takes two calls per attribute and makes the helper depend on a second behaviour. A single large buffer is simpler, and its cost does not matter in a test. The name buffer stays at 1024 characters, because a longer name now shows up as a failure instead of disappearing.

The result of each call goes into `EXPECT_EQ` with the attribute's index, and only a successful read is added to the list. The check is not fatal, so the loop still reads the remaining attributes. The buffer is then cut to `valueLength`, so the exact lengths are still compared.

The attribute table needs a value that crosses the old limit. A string of 600 characters takes 1202 bytes in UTF-16 with its terminator. Under the present loop that read fails and the attribute is missing from the list; under the new one all 1202 bytes come back. "Album", at 12 bytes, gives the same result either way. The new entry also states what mutagen should print: type 0 and the hex of 600 `x` characters. The editor should accept this length, since `SetAttribute` takes its length as a `WORD` too.

@@ -102,6 +102,8 @@
         {u"Title", WMT_TYPE_STRING, Text(kTitle), 0, Hex(Utf16ToUtf8(kTitle))},
         {u"Author", WMT_TYPE_STRING, Text(u"Ensemble \u00c9t\u00e9"), 0, Hex("Ensemble \xc3\x89t\xc3\xa9")},
         {u"WM/AlbumTitle", WMT_TYPE_STRING, Text(u"Album"), 0, Hex("Album")},
+        // 1202 bytes with the terminator, so a reader with a small fixed buffer shows.
+        {u"WM/LongText", WMT_TYPE_STRING, Text(std::u16string(600, u'x')), 0, Hex(std::string(600, 'x'))},
         {u"WM/MCDI", WMT_TYPE_BINARY, kMcdi, 1, Hex(std::string(kMcdi.begin(), kMcdi.end()))},
         {u"WM/Bool", WMT_TYPE_BOOL, Le<std::uint32_t>(1), 2, "1"},
         {u"WM/Dword", WMT_TYPE_DWORD, Le<std::uint32_t>(3000000000u), 3, "3000000000"},
@@ -133,15 +135,20 @@
     info->GetAttributeCount(0, &count);
     for (WORD i = 0; i < count; ++i) {
         // The lengths are reset on each pass because the call overwrites them with the actual
-        // sizes, and valueLength is then used to cut the value. A call that does not return S_OK,
-        // such as a value over 512 bytes, leaves that attribute out.
-        WORD stream = 0, nameLength = 1024, valueLength = 512;
+        // sizes, and valueLength is then used to cut the value. The value buffer has the largest
+        // size a WORD can state, so no value is too long for it.
+        WORD stream = 0, nameLength = 1024, valueLength = 0xFFFF;
         WCHAR name[1024];
-        BYTE value[512];
+        Buffer value(valueLength);
         WMT_ATTR_DATATYPE type{};
-        if (info->GetAttributeByIndex(i, &stream, name, &nameLength, &type, value, &valueLength) == S_OK) {
+        const HRESULT result =
+            info->GetAttributeByIndex(i, &stream, name, &nameLength, &type, value.data(), &valueLength);
+        // An attribute that cannot be read fails the test instead of just missing from the list.
+        EXPECT_EQ(result, S_OK) << "attribute " << i;
+        if (result == S_OK) {
+            value.resize(valueLength);
             // The name is built up to its first zero, so it relies on the editor terminating it.
-            out.push_back({name, type, Buffer(value, value + valueLength)});
+            out.push_back({name, type, value});
         }
     }
     info->Release();
